The tests for LineConversation end a conversation from inside a handler in one case only: when the child sends the line "end". The contract allows any event to end the conversation, and promises that no event comes once it is over. Nothing checks this for error output, lost input, the end of output, the child's exit or the over-limit report. Clients are likely to end on exactly these events. The tests should cover ending from inside each of them and show that nothing the child does afterwards gets through. The existing cases should keep their meaning.

The start() function of the fixture installs one handler per event, and each handler appends a name to events. Only onLine does more than that: it compares the line with "end" and calls conversation.end() when they match. The other five handlers, onOverLimit, onOutputEnd, onExit, onInputLost and onErrorOutput, only record. A test therefore has no way to end the conversation from inside one of those five.

That matters because the header makes the promise for all events alike. It says that no event comes once the conversation is over, and that an event may end the conversation but not destroy it. For a client, the exit of the child or an over-limit report is probably a more usual reason to stop than a particular line. Each event probably reaches the conversation through its own callback, so a correct onLine path says little about the other paths.

The smallest remedy is to let the test choose which recorded event ends the conversation. I add a string member, endingEvent, and one helper, record(), which appends the event and then calls conversation.end() if the name equals endingEvent. All six handlers go through record(). The member defaults to "end", so a test that does not set it behaves as before: the line "end" still ends the conversation, and no other handler produces that name, because error output is prefixed with "(error) " and the rest are fixed names in parentheses.

I also consider giving start() a callback, or letting each test install its own handlers. Both would repeat the recording in every new test, and the order of events is what these tests compare. Since events already have unique names here, choosing one by name fits the fixture better. Inside record() the call to end() comes last, after the event is stored, so the handler touches nothing of the conversation once it has ended it.

For the four events other than lines and the limit, one parameterised test is enough. The child writes "oh" to its error output, loses its input, ends its output, exits, and then writes "late" to its error output. All of this happens before the queue runs, so every event is already on its way when the chosen one ends the conversation. The trailing "late" is there so that something follows the exit too; the header of the child process says that a descendant may keep the streams open and go on writing.

With "(error) oh" as the chosen event, the present handlers would record it and carry on with "(input lost)", "(output end)" and "(exit)", because none of them ends anything. With the new handlers, events holds just "(error) oh". With "(output end)" chosen, the events before it are still recorded and "(output end)" is the last one. The test therefore checks that the list is not empty, that its last entry is the chosen event, and that isOver() is true. Checking the last entry covers all four values without writing out a separate expected list for each.

The over-limit report needs a test of its own, because it depends on how much arrives and not on what the child does at its end. The limit is 16, so a single read of 17 bytes without a line feed passes it. The present onOverLimit handler records "(over limit)" and leaves the conversation running. With endingEvent set to "(over limit)", the same read ends the conversation, and the line "one" that the child sends next must not appear. The test expects exactly one event and a terminated child.

I leave isTerminated() out of the parameterised test, because one of its cases ends a conversation whose child has already exited, and how the scripted child reports termination then still has to be checked. The comment above start() has to change as well, since it describes only the line "end". The new tests rely on the promises in the headers and on the scripted child, so they should hold with the program as it stands.

@@ -27,22 +27,23 @@
 // event by name in events, so each test can compare the order of events.
 class LineConversationTest : public testing::Test {
  protected:
-  // The line "end" ends the conversation from inside its own handler. This lets tests check that
-  // no later line gets through.
+  // The event named by endingEvent ends the conversation from inside its own handler. This lets
+  // tests check that no later event gets through.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == endingEvent) {
+      conversation.end();
+    }
+  }
   void start() {
     LineConversation::Events handlers;
-    handlers.onLine = [this](std::string_view line) {
-      events.emplace_back(line);
-      if (line == "end") {
-        conversation.end();
-      }
-    };
-    handlers.onOverLimit = [this] { events.emplace_back("(over limit)"); };
-    handlers.onOutputEnd = [this] { events.emplace_back("(output end)"); };
-    handlers.onExit = [this] { events.emplace_back("(exit)"); };
-    handlers.onInputLost = [this] { events.emplace_back("(input lost)"); };
+    handlers.onLine = [this](std::string_view line) { record(std::string(line)); };
+    handlers.onOverLimit = [this] { record("(over limit)"); };
+    handlers.onOutputEnd = [this] { record("(output end)"); };
+    handlers.onExit = [this] { record("(exit)"); };
+    handlers.onInputLost = [this] { record("(input lost)"); };
     handlers.onErrorOutput = [this](std::string_view bytes) {
-      events.push_back("(error) " + std::string(bytes));
+      record("(error) " + std::string(bytes));
     };
     ASSERT_TRUE(conversation.start({"/bin/child", {"now"}, {}, {}}, std::move(handlers)));
   }
@@ -59,6 +60,7 @@
   ScriptedLauncher launcher{*queue};
   LineConversation conversation{*queue, launcher, conversationLimit};
   std::vector<std::string> events;
+  std::string endingEvent = "end";
 };
 
 // Only complete lines are passed on, and "thr" is never reported without its line feed. Events
@@ -110,6 +112,16 @@
   EXPECT_THAT(events, ElementsAre("(over limit)"));
 }
 
+// One byte more than the limit ends the conversation here, so the line after it is dropped.
+TEST_F(LineConversationTest, TakesNoFurtherLineOnceTheLimitEndedIt) {
+  endingEvent = "(over limit)";
+  start();
+  say(std::string(conversationLimit + 1, 'x'));
+  say("one\n");
+  EXPECT_THAT(events, ElementsAre("(over limit)"));
+  EXPECT_TRUE(child().isTerminated());
+}
+
 // Only the first end returns true. After it the child is terminated. send still returns true but
 // writes nothing.
 TEST_F(LineConversationTest, EndsOnce) {
@@ -130,6 +142,29 @@
   say("three\n");
   EXPECT_THAT(events, ElementsAre("one", "end"));
 }
+
+// The parameter is the event that ends the conversation.
+class LineConversationEndingTest : public LineConversationTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+// Everything is on its way before the first event is handled. "late" stands for a descendant that
+// goes on writing, so that something follows the exit as well.
+TEST_P(LineConversationEndingTest, PassesNothingOnAfterTheEventThatEndedIt) {
+  endingEvent = GetParam();
+  start();
+  child().errorOutput("oh");
+  child().loseInput();
+  child().endOutput();
+  child().exit();
+  child().errorOutput("late");
+  time.runPosted();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), endingEvent);
+  EXPECT_TRUE(conversation.isOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LineConversationEndingTest,
+                         testing::Values("(error) oh", "(input lost)", "(output end)", "(exit)"));
 
 // A second deadline replaces the first. At 1.999 s nothing has run, and at 2 s only "second" runs.
 // It runs once and never again.
